`PlayerSettings::Changed` fires after every commit, whichever setting changed, and `ControlsLayout::Apply` ends the joystick drag each time it runs. A player who mutes the sound or changes the language while walking therefore loses the joystick under the thumb, although nothing about the joystick has changed.

A commit that leaves the joystick's size and the handedness as they were should let a drag in progress continue. A commit that resizes the joystick, or swaps the sides for walking and aiming, should still end the drag before the new range takes effect. The resulting joystick values should be the same as today.

`Apply` is the handler for `PlayerSettings::Changed`, and that event is raised after every commit with no argument saying which choice changed. The settings object also holds music volume, mute, language, frame rate, shadows and text size, so most commits have nothing to do with the controls. `Apply` runs in full for all of them, and that is sound only as long as repeating it has no side effect.

Most of its assignments meet that condition. Writing the same anchors, the same `aimOnLeft` or the same crosshair sensitivity again leaves the same values in place. The exception is `stick->Cancel()`, which runs unconditionally whenever the joystick is assigned. Its comment gives the reason: a drag must end before its range changes under the finger. But the code never asks whether the range is about to change, so the precaution also applies when the new range equals the old one.

Take a joystick with a scene range of 120 and a `joystickSize` of 1, held by a finger while the player commits `muted = true`. At present `Apply` cancels the drag, then writes 120 over 120 and the same scale over the base. The player gains nothing and has probably to lift the thumb and press again to go on walking. With the new condition, the range is still 120, the scale matches and neither side has moved, so `FitJoystick` returns before `Cancel` and the drag goes on.

Now take a commit that sets `joystickSize` to 1.25 during the same drag. Today the drag ends and `pixelSize` becomes 150. That must stay as it is, because a finger resting at a given offset would otherwise suddenly report a different axis value. The new code compares 120 with 150, finds a difference, calls `Cancel` first and only then writes the range and the scale. The order matters as much as the condition, so I keep the cancel ahead of both writes.

Size is not the only reason to end a drag. Today a change of `leftHanded` ends it too, simply because everything does. Once the cancel is conditional, I have to name that case explicitly. If the area moves to the other half while a finger still drives the joystick on the old half, that finger sits where the player now aims. So `PlaceArea` reports whether the anchors had to change, and `Apply` passes the answer on to `FitJoystick`.

The area alone is not a complete signal, because `joystickArea` is an optional reference. With no area assigned, a handedness change would still flip `aimOnLeft` on the `Player`, and the walking finger would again be on the aiming half. I therefore also compare the player's current `aimOnLeft` with the setting before overwriting it. Either difference counts as a swap. A freshly created `Player` starts with `aimOnLeft` false, so in left-handed play the next `Apply` sees a swap and ends a drag. That is no worse than today, and it happens only once per such `Player`.

The obvious alternative is to remember the last settings applied and compare them with the new ones. That needs another member on the class and a rule for which fields matter, and it would miss a widget whose value was altered by something else in the meantime. The joystick, the area and the player already hold what was last written to them, so comparing against them needs no extra state. It also keeps the present guarantee that `Apply` puts the widgets right whatever state it finds them in.

Another option is to have the event carry the changed fields, or to subscribe only to control settings. That would change `PlayerSettings` and every other listener for a problem that belongs to this one handler. The decision is better made where the drag is ended, since only this code knows which settings feed the joystick's range.

Exact comparison of floats is safe here. The recorded `pixelSize` does not change after the first `Apply`, and the same product of it and the same `joystickSize` gives the same value each time, so an unrelated commit compares equal. If something else wrote a different range or base scale in between, the comparison fails and the joystick is cancelled and rewritten, which is exactly the present behaviour. The base may be missing, so its scale takes part only when `background` is assigned; the range alone decides otherwise.

The crosshair lines that follow stay as they are. They assign a sensitivity and a scale computed from recorded values, so a repeat leaves both unchanged, and there is no cancel among them. What does need care is the comment at the top of the file, which says that each `Apply` writes the scaled values. For the joystick this is no longer always so, and the reason for the distinction should stand there too, along with a short remark at the subscription.

A test should start a drag, commit only a volume, and expect `FingerId` to be unchanged and `pixelSize` still at 120. A second commit with size 1.25 should leave the joystick idle with a range of 150. Further cases should switch `leftHanded` during a drag, once with an area and once with only a `Player`, and expect the drag to end both times. I should also check whether anything calls `Apply` directly just to release the joystick, since a repeated call no longer does that; `CustomJoystick::Cancel` is public and serves that need.

@@ -1,8 +1,10 @@
 /*
  * Copies the player's control settings onto the joystick, its touch area, the crosshair and the
- * Player. The first Apply records the values the scene gave the widgets; each Apply then writes
- * those values times the current settings, so it can run any number of times. OnStart runs it once
- * and subscribes it to PlayerSettings::Changed.
+ * Player. The first Apply records the values the scene gave the widgets; each Apply then brings
+ * the widgets to those values times the current settings, so it can run any number of times.
+ * OnStart runs it once and subscribes it to PlayerSettings::Changed, which is raised for every
+ * setting, sound and language included. An Apply that finds the joystick's size and side already
+ * right therefore leaves a drag in progress alone.
  */
 #include "game/player/ControlsLayout.h"
 
@@ -18,6 +20,29 @@
 
 namespace bf {
 namespace {
+
+// Puts the joystick's area on its half of the screen: the right one in left-handed play, else the
+// left one. Returns whether the area had to move.
+bool PlaceArea(UIRect& area, bool leftHanded) {
+    const Vector2 min = leftHanded ? Vector2(0.5f, 0) : Vector2(0, 0);
+    const Vector2 max = leftHanded ? Vector2(1, 1) : Vector2(0.5f, 1);
+    if (area.AnchorMin() == min && area.AnchorMax() == max) return false;
+    area.SetAnchorMin(min);
+    area.SetAnchorMax(max);
+    return true;
+}
+
+// Brings the knob's range and the base's scale to the given values. A drag in progress ends when
+// either of them changes or the sides were swapped under the finger; otherwise it goes on.
+void FitJoystick(CustomJoystick& stick, float range, const Vector3& scale, bool sidesSwapped) {
+    Image* base = stick.background.Get();
+    const bool resized = stick.pixelSize != range || (base && base->GetTransform().LocalScale() != scale);
+    if (!resized && !sidesSwapped) return;
+    // Must come before the writes, so that the range never changes during a drag.
+    stick.Cancel();
+    stick.pixelSize = range;
+    if (base) base->GetTransform().SetLocalScale(scale);
+}
 
 // The crosshair's images get a dark edge in the safe set; the edge follows the image's alpha.
 void SetEdge(Image* image, bool on, const Color& color) {
@@ -37,6 +62,8 @@
 
 void ControlsLayout::OnStart() {
     Apply();
+    // The event does not say which setting changed, so Apply itself finds out whether the
+    // joystick is concerned.
     PlayerSettings::Changed.Subscribe(this, &ControlsLayout::Apply);
 }
 
@@ -63,19 +90,17 @@
             tensedColor = cross->tensedColor;
         }
     }
-    if (UIRect* area = joystickArea.Get()) {
-        area->SetAnchorMin(s.leftHanded ? Vector2(0.5f, 0) : Vector2(0, 0));
-        area->SetAnchorMax(s.leftHanded ? Vector2(1, 1) : Vector2(0.5f, 1));
+    // Walking and aiming trade halves when the area moves or the Player's aiming side flips. Either
+    // one counts, since the scene may have only one of the two.
+    bool sidesSwapped = false;
+    if (UIRect* area = joystickArea.Get()) sidesSwapped = PlaceArea(*area, s.leftHanded);
+    if (Player* player = Player::Instance()) {
+        if (player->aimOnLeft != s.leftHanded) sidesSwapped = true;
+        player->aimOnLeft = s.leftHanded;
     }
-    if (Player* player = Player::Instance()) player->aimOnLeft = s.leftHanded;
-    if (stick) {
-        // Ends a drag in progress before its range changes under the finger.
-        stick->Cancel();
-        // The knob's range and the base's scale take the same factor, so they stay in proportion:
-        // a range of 120 at size 1.5 becomes 180.
-        stick->pixelSize = pixelSize * s.joystickSize;
-        if (Image* base = stick->background.Get()) base->GetTransform().SetLocalScale(joystickScale * s.joystickSize);
-    }
+    // The knob's range and the base's scale take the same factor, so they stay in proportion:
+    // a range of 120 at size 1.5 becomes 180.
+    if (stick) FitJoystick(*stick, pixelSize * s.joystickSize, joystickScale * s.joystickSize, sidesSwapped);
     if (cross) {
         cross->sensitivity = sensitivity * s.aimSensitivity;
         cross->GetTransform().SetLocalScale(crosshairScale * s.crosshairSize);
